The party end-to-end test cannot tell some wrong refills from right ones. After the leader accepts a request, both members hold the same share, the total experience is the same 1500 as in any other party data, and no request is left waiting. Swapped shares, a stale total or a lost second request would therefore pass.

Please cover a leader who has two requests waiting and accepts the first. The message should carry just that name. The refilled window should show both members with their own shares, the new total, and the other request still listed.

The party scenario sends party data, accepts a join request, and then checks the window after the server's refill. That refill is `Tester*1500*50` plus a new member with `0*50`, and the request string is empty. The flow is sound, but these values are too uniform to show several kinds of mistake in how the window is filled.

The shares are the clearest example. The present check reads `frmParty.Label8(1)` and expects "50", but both rows carry 50. If the client put the first member's share in the second row, the label would still read "50" and the check would pass. With shares of 60 and 40, the same mistake gives "60" where "40" is expected, and the case fails. Nothing after the refill reads the first row's share either, so I also check row 0 there.

The total has a similar weakness, and its cause is in the fixture. `Data` always sets `totalExperience` to 1500.0, so no case can send a refill with a different total just by calling it. A window that set its total once and never refreshed it would look correct. I give `Data` a third parameter that defaults to 1500.0, so the existing two-argument calls build exactly the same message. The new refill passes 2500.0, and `frmParty.Label11` has to go from "1.500" to "2.500". I make the members' experience add up to the same figure, 1500 and 1000, because a real party would be consistent, and the case should not depend on how the client treats contradictory data.

The third gap is the request list. After the refill, `List1` is expected to be empty, which is right when the only request has been accepted. It says nothing about a second request, though: a client that emptied the list after an accept and ignored the names in the refill would pass. In the new case the first data carries `Arquera,Mago,` and the refill carries `Mago,`. The list must hold both names first and only "Mago" afterwards. Two names also sharpen the check on the outgoing message, because 127 must carry "Arquera" alone and not the whole request string.

I considered changing the values in the existing scenario instead. That scenario goes on to party chat and leaving, and its empty list after the refill is a useful check in its own right. Keeping a second request there would mean giving that check up. A separate, shorter case leaves it intact and ends once the refill is verified. The existing scenario gains just one assertion, that "Tester" is still in row 0 with a share of "50".

Name and share belong together, so a small fixture helper checks both labels of a row by index. A failure inside a helper is reported at the helper's own line, which would not say which row was wrong. I add a `SCOPED_TRACE` with the row index for that reason. The helper uses `EXPECT_EQ`, so a wrong name does not hide a wrong share.

The new case selects the first request with the same click, 8 pixels below the top of the list, and confirms that `listIndex` is 0 before it presses the accept button. I deliberately do not click the second row, because its position depends on the list's row height, and a guessed offset would make the case fragile. I also do not accept the second request after the refill: whether the lists view stays open at that point is a separate question that still has to be checked. Reading the list's items is enough to show that the request was kept.

For timing, the case waits with `Eventually` until the second row shows "Arquera", then reads the other labels and the list directly. The existing scenario does the same after its refill, and the window is probably filled in one go when the party data is handled. The refill sends `PartyDetails` together with the party data in one frame, so the new case follows the same server sequence as the existing one. The opening comment describes a single scenario, so it needs a sentence about the second.

@@ -1,7 +1,8 @@
 // The party end to end: the real program against the scripted server, driven through the
 // automation channel. The party data shows the party window; the leader accepts a join request
 // from the lists view, the refilled window shows the new member, party chat turns on from the
-// main window, and leaving sends one message and closes the window.
+// main window, and leaving sends one message and closes the window. With two requests waiting,
+// accepting the first leaves the other listed, and the refill brings new shares and a new total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +30,21 @@
     ASSERT_TRUE(client->Start()) << client->Error();
     ASSERT_TRUE(client->LogIn(server));
   }
-  static ServerMsg::SendPartyData Data(std::string requests, std::string members) {
+  static ServerMsg::SendPartyData Data(std::string requests, std::string members,
+                                       double total = 1500.0) {
     ServerMsg::SendPartyData m;
     m.leader = true;
     m.requests = std::move(requests);
     m.memberData = std::move(members);
-    m.totalExperience = 1500.0;
+    m.totalExperience = total;
     return m;
+  }
+  // The window's member row `row` (from 0) shows this name and this share.
+  void ExpectMember(int row, const std::string& name, const std::string& share) {
+    const std::string index = "(" + std::to_string(row) + ")";
+    SCOPED_TRACE("member row " + index);
+    EXPECT_EQ(Text("frmParty.Label5" + index), name);
+    EXPECT_EQ(Text("frmParty.Label8" + index), share);
   }
 };
 
@@ -74,6 +83,7 @@
   server.SendFrame({details, Data("", "Tester*1500*50,Pedro*0*50")});
   ASSERT_TRUE(Eventually([&] { return Text("frmParty.Label5(1)") == "Pedro"; }));
   EXPECT_EQ(Text("frmParty.Label8(1)"), "50");
+  ExpectMember(0, "Tester", "50");
   EXPECT_TRUE(Inspect("frmParty.List1")->items.empty());
   EXPECT_EQ(Inspect("frmParty.List2")->items, (std::vector<std::string>{"Tester", "Pedro"}));
 
@@ -113,5 +123,38 @@
             (std::vector<WireField>{WireField::Long(11), WireField::String("hola")}));
 }
 
+// The two shares differ and the total changes, so a mixed-up row or a stale label shows.
+TEST_F(PartyEndToEndTest, AcceptingOneOfTwoRequestsKeepsTheOther) {
+  LogIn();
+  if (HasFatalFailure()) return;
+
+  server.SendFrame({Data("Arquera,Mago,", "Tester*1500*100")});
+  ASSERT_TRUE(client->WaitForLine("form frmParty shown"));
+  ExpectMember(0, "Tester", "100");
+  EXPECT_EQ(Text("frmParty.Label11"), "1.500");
+
+  ASSERT_TRUE(Click("frmParty.Label6"));
+  const auto requests = Inspect("frmParty.List1");
+  ASSERT_TRUE(requests.has_value());
+  EXPECT_EQ(requests->items, (std::vector<std::string>{"Arquera", "Mago"}));
+  ASSERT_TRUE(Click("frmParty.List1", 8));
+  EXPECT_EQ(Inspect("frmParty.List1")->listIndex, 0);
+  ASSERT_TRUE(Click("frmParty.boton(7)"));
+  const auto accept = server.Expect(127, kDeadline);
+  ASSERT_TRUE(accept.has_value()) << ::testing::PrintToString(server.Errors());
+  EXPECT_EQ(accept->fields,
+            (std::vector<WireField>{WireField::Long(127), WireField::String("Arquera")}));
+
+  ServerMsg::PartyDetails details;
+  details.count = 2;
+  details.members = {{"Tester", 1500}, {"Arquera", 1000}};
+  server.SendFrame({details, Data("Mago,", "Tester*1500*60,Arquera*1000*40", 2500.0)});
+  ASSERT_TRUE(Eventually([&] { return Text("frmParty.Label5(1)") == "Arquera"; }));
+  ExpectMember(0, "Tester", "60");
+  ExpectMember(1, "Arquera", "40");
+  EXPECT_EQ(Text("frmParty.Label11"), "2.500");
+  EXPECT_EQ(Inspect("frmParty.List1")->items, (std::vector<std::string>{"Mago"}));
+}
+
 }  // namespace
 }  // namespace e2e
